The Bands and Spectrum tables each hide their row order in bare index arithmetic such as `i + 2`, `i + 9` and `43`, and each spells out its own copy of the title wording. Moving a row means working several numbers out again, and a slip can silently ask for band rows where no bands are supplied. Please make each table's row order readable in one place, state the title wording once, and have the build reject a row order that asks for analysis lines that don't exist or can't be filled. Every title and line must stay exactly as it is today.

The two `line` functions decide by hand what each table line shows. `BandsTable::line` sends 0 to 8 to `spectralLine(i + 2, ...)`, 9 to `spectralLine(43, ...)` and 10 to `epochCountLine`. `SpectrumTable::line` sends 0 and 1 to `i + 2`, 2 to 34 to `i + 9`, and 35 to `epochCountLine`. Anything else is an empty string in both.

The difficulty is that these numbers depend on each other and nothing says so. The offset 9 in the Spectrum table is right only because that run starts at table line 2 and should show analysis line 11 first. If somebody inserts a row above it, then the bounds 2 and 34, the offset 9 and the final 35 must all change together. A missed one still compiles and simply shows the wrong row.

There is a sharper hazard behind the `nullptr` that the Spectrum table passes for its bands. The declaration of `formatSpectralLine` says that the bands may be null only when lines 4 to 10 are not asked for, and that the table has 44 lines, 0 to 43. Today's arithmetic respects both limits: the Spectrum table jumps from analysis line 3 to 11 and stops at 43. That is correct but accidental-looking, and a future edit to one bound could break it without any sign at build time.

I want the row order to be data. A `LineRun` holds a count of lines, their source, and the analysis line the run shows first. `kBandsLayout` then reads as nine lines from 2, one line at 43, and the epoch count. `kSpectrumLayout` reads as two lines from 2, thirty-three lines from 11, and the epoch count.

I leave the starting table line out of `LineRun` on purpose. If each run stored its own start, two runs could overlap or leave a hole, and inserting a row would again mean renumbering everything after it. With only counts, a run starts where the previous one ends, so changing one entry moves the later ones along.

One function, `layoutLine`, serves both tables. It walks the runs, returns as soon as the index is below the current run's count, and otherwise subtracts that count and goes on. For an `EpochCount` run it calls `epochCountLine` with the same form and segment flag as now. For a `Spectral` run it calls the existing `spectralLine` with the first analysis line plus the remaining index, so the choice of mode and recording is untouched.

Take line 4 of the Bands table. The present code tests `i >= 0 && i <= 8` and asks for analysis line 6. In the new code the first run has nine lines starting at 2, 4 is below 9, and the result is again 2 + 4, which is 6. Line 9 falls past that run, leaves an index of 0, and lands on the single line at 43, as it does now.

For the Spectrum table, line 20 gives 29 today, from 20 + 9. With the layout, 20 is not below 2, so 18 remains; 18 is below 33, and 11 + 18 is 29. Line 35 becomes 33 after the first run and 0 after the second, so it reaches the epoch count. Line 34, the last of the long run, has 32 left and gives 43.

The edges need care. A negative index would be below the first run's count and would ask for an analysis line before the run's start, so `layoutLine` returns an empty string for it before the walk, which is what the present conditions do by falling through. An index past the last run also gives an empty string. That case is in real use: `lastLine()` is 11 for the Bands table and 36 for the Spectrum table, one more than the epoch count line in each, so the blank closing line has to survive.

Because the layouts are constants, the two limits can be checked while compiling. `layoutFits` rejects a run with no lines, a run that reaches outside 0 to `kSpectralLines` - 1, and, for a table without bands, a run that touches lines 4 to 10. If someone widened the first Spectrum run from two lines to three, it would ask for analysis line 4 and the `static_assert` would stop the build. I prefer that to a runtime check in `layoutLine`, since a bad layout is a programming mistake that no user input can cause.

The titles have the same duplication in smaller form. Both functions look up the pair, add 1 to each channel and pass a format that differs only in its first word, through a helper `printed` that takes two numbers and three strings in a fixed order. I replace that helper with `tableTitle`, which takes the table's name and the table itself and owns the only copy of the wording. The channels are plain `int`, so `%d` prints them directly and the casts to `unsigned` are no longer needed.

The wording itself must not move. For pair 0 with the accumulated spectrum, no play thread and no auto upload, today's title is `Bands EEG 1&2 (accumulated) `, including a trailing space, because the format puts a space before the upload part even when that part is empty. It looks like something to tidy up, but the title goes to the window caption and to exports, so I keep it. The 160-character buffer and its truncation stay as well.

I considered moving the row order into the base class through another virtual function, but that would change the class declaration for something that only these two functions need. I also considered just naming the numbers as constants. That would make the conditions easier to read, yet the bounds and offsets would still have to agree by hand, and the build could not check a chain of `if` statements. The public signatures of `title` and `line` stay as they are, so the window, copy and export code needs no change.

Tests should pin the boundaries, since that is where a table walk can be off by one. For the Bands table that means lines -1, 0, 8, 9, 10 and 11; for the Spectrum table, lines -1, 1, 2, 34, 35 and 36. Each spectral line should be compared with the `formatSpectralLine` result for its analysis line, and line 10 or 35 with `epochCountLine`. A title check for both tables, with the trailing space included, would cover the shared wording. The rejected layouts need no runtime test, because they do not compile.

@@ -6,6 +6,7 @@
  */
 #include "views/tableLines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/channelPairs.h"
@@ -35,12 +36,87 @@
                                         line, bands, mode, pair, form);
 }
 
-std::string printed(const char* format, unsigned a, unsigned b, const char* c, const std::string& d, const std::string& e)
-{
+// Where the lines of a run come from: the program's analysis table or epochCountLine.
+enum class LineSource { Spectral, EpochCount };
+
+// Consecutive lines of a window's table that have one source. A run starts where the one before
+// it ends, so a layout has neither gaps nor overlaps.
+struct LineRun {
+    int count;
+    LineSource source;
+    int spectral;  // the analysis line shown first; not used for EpochCount
+};
+
+// The Bands table: the two lines above the bands, the seven bands, the analysis table's last line
+// and the epoch count.
+constexpr LineRun kBandsLayout[] = {
+    {9, LineSource::Spectral, 2},
+    {1, LineSource::Spectral, 43},
+    {1, LineSource::EpochCount, 0},
+};
+
+// The Spectrum table: the same two lines first, then everything below the bands and the epoch
+// count.
+constexpr LineRun kSpectrumLayout[] = {
+    {2, LineSource::Spectral, 2},
+    {33, LineSource::Spectral, 11},
+    {1, LineSource::EpochCount, 0},
+};
+
+// The analysis lines that can only be formatted when the bands are supplied.
+constexpr int kFirstBandLine = 4;
+constexpr int kLastBandLine = kFirstBandLine + analysis::kBandsPerGroup - 1;
+
+// Whether a layout asks only for lines that the analysis table has, and leaves out the band lines
+// when its table supplies no bands.
+template <std::size_t N>
+constexpr bool layoutFits(const LineRun (&layout)[N], bool hasBands)
+{
+    for (const LineRun& run : layout) {
+        if (run.count < 1)
+            return false;
+        if (run.source != LineSource::Spectral)
+            continue;
+        const int last = run.spectral + run.count - 1;
+        if (run.spectral < 0 || last >= analysis::kSpectralLines)
+            return false;
+        if (!hasBands && run.spectral <= kLastBandLine && last >= kFirstBandLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFits(kBandsLayout, true), "the Bands layout asks for a line it cannot show");
+static_assert(layoutFits(kSpectrumLayout, false), "the Spectrum layout asks for a line it cannot show");
+
+// Line `i` of a window's table as its layout places it; empty outside the layout.
+template <std::size_t N>
+std::string layoutLine(const LineRun (&layout)[N], const TableLines& table, const analysis::BandArray* bands, int i,
+                       std::uint16_t form)
+{
+    // A negative line would otherwise be taken for one of the first run.
+    if (i < 0)
+        return std::string();
+    for (const LineRun& run : layout) {
+        if (i < run.count) {
+            if (run.source == LineSource::EpochCount)
+                return epochCountLine(form, table.currentSegment);
+            return spectralLine(run.spectral + i, bands, table.currentSegment, table.pair, form);
+        }
+        i -= run.count;
+    }
+    return std::string();
+}
+
+// The title of a window's table; `name` is the word it starts with.
+std::string tableTitle(const char* name, const TableLines& table)
+{
+    const auto [a, b] = analysis::pairChannels(table.pair);
     char text[160];
     // snprintf truncates anything longer than 159 characters, so a long title is cut rather than
     // overrunning the buffer.
-    std::snprintf(text, sizeof text, format, a, b, c, d.c_str(), e.c_str());
+    std::snprintf(text, sizeof text, "%s EEG %d&%d (%s)%s %s", name, a + 1, b + 1,
+                  table.currentSegment ? "current" : "accumulated", monitorSuffix().c_str(), autoUploadSuffix().c_str());
     return text;
 }
 
@@ -105,39 +181,23 @@
 
 std::string BandsTable::title() const
 {
-    const auto [a, b] = analysis::pairChannels(pair);
-    return printed("Bands EEG %u&%u (%s)%s %s", static_cast<unsigned>(a + 1), static_cast<unsigned>(b + 1),
-                   currentSegment ? "current" : "accumulated", monitorSuffix(), autoUploadSuffix());
+    return tableTitle("Bands", *this);
 }
 
 std::string BandsTable::line(int i, std::uint16_t form) const
 {
     const analysis::BandArray array = analysis::bandArrayOf(bands);
-    if (i >= 0 && i <= 8)
-        return spectralLine(i + 2, &array, currentSegment, pair, form);
-    if (i == 9)
-        return spectralLine(43, &array, currentSegment, pair, form);
-    if (i == 10)
-        return epochCountLine(form, currentSegment);
-    return std::string();
+    return layoutLine(kBandsLayout, *this, &array, i, form);
 }
 
 std::string SpectrumTable::title() const
 {
-    const auto [a, b] = analysis::pairChannels(pair);
-    return printed("Spectrum EEG %u&%u (%s)%s %s", static_cast<unsigned>(a + 1), static_cast<unsigned>(b + 1),
-                   currentSegment ? "current" : "accumulated", monitorSuffix(), autoUploadSuffix());
+    return tableTitle("Spectrum", *this);
 }
 
 std::string SpectrumTable::line(int i, std::uint16_t form) const
 {
-    if (i == 0 || i == 1)
-        return spectralLine(i + 2, nullptr, currentSegment, pair, form);
-    if (i >= 2 && i <= 34)
-        return spectralLine(i + 9, nullptr, currentSegment, pair, form);
-    if (i == 35)
-        return epochCountLine(form, currentSegment);
-    return std::string();
+    return layoutLine(kSpectrumLayout, *this, nullptr, i, form);
 }
 
 std::string copyTableText(const TableLines& table)
